The lock-retry test has a case for a write that fails at COMMIT, but nothing in it shows that the write got that far. The rollback check also passes when the write step never ran. Make each case confirm how far the first flush gets, so a real rollback is proven.

retriedWriteLands has two rows that differ in where the lock stops the write. Under "another writer", the other connection holds BEGIN IMMEDIATE. Under "a reader, at COMMIT", it holds an open read, and the comment says that the write then fails only when it commits. The body treats both rows alike, though. After the failed flush it checks that Team1 still reads Germany, with a comment saying that the step's UPDATE was undone. That value is just as true when the step never executed, so the check proves a rollback only if the step is known to have run.

The later check, steps >= 1, does not close the gap. I take steps to be the counter that the write step increments. By the time it is checked, the write has landed and Team1 is about to be compared with "written with the result", so one run is already implied. If the reader row failed before the step, steps would be 0 after the flush and 1 at the end, and every present check would still pass.

Database::transaction runs its work between BEGIN IMMEDIATE and COMMIT, and the write step belongs to that work. The expected count right after the flush is therefore 0 for the other writer, which blocks BEGIN IMMEDIATE, and 1 for the reader, which blocks only COMMIT. I put this number in the data table as a column, because it is what distinguishes the rows, and a branch on the lock text in the body would hide that. In the regression above, the reader row now fails at once, with 0 against an expected 1.

The final check becomes steps > stepsAtFlush, so the reader row needs at least 2 runs, while the other writer still needs at least 1. I do not pin an exact final count, because the number of retries before the lock passes depends on timing. The comment about the undone UPDATE is wrong for the first row, so it has to tell the two cases apart.

@@ -338,10 +338,13 @@
 void TestDataSource::retriedWriteLands_data()
 {
     QTest::addColumn<QByteArray>("lock");
-    QTest::newRow("another writer") << QByteArray("BEGIN IMMEDIATE");
+    // How often the write step has run when the first flush gives up.
+    QTest::addColumn<int>("stepsAtFlush");
+    // The other writer's lock already stops ds at BEGIN IMMEDIATE, before the step.
+    QTest::newRow("another writer") << QByteArray("BEGIN IMMEDIATE") << 0;
     // The reader's open transaction holds the file, so ds's write fails only when it commits, as
-    // the row name says.
-    QTest::newRow("a reader, at COMMIT") << QByteArray("BEGIN; SELECT count(*) FROM Table1");
+    // the row name says; the step has run by then.
+    QTest::newRow("a reader, at COMMIT") << QByteArray("BEGIN; SELECT count(*) FROM Table1") << 1;
 }
 
 void TestDataSource::retriedWriteLands()
@@ -349,6 +352,7 @@
     // The lock passes while the write is being retried: it lands, with the write step in the same
     // transaction, and editsWritten() follows, all on this thread.
     QFETCH(QByteArray, lock);
+    QFETCH(int, stepsAtFlush);
     DataSource ds;
     ds.setDatabaseName(m_db);
     // Opened by table name, so rows follow rowid order and row 1 is Nu 1, the row checked at the
@@ -370,8 +374,10 @@
     QVERIFY(ds.setValue(1, 6, "1-1"));
     QVERIFY(!ds.flush());
     QVERIFY(ds.isRetrying());
-    // The step's UPDATE was undone along with the failed transaction, so Team1 still reads
-    // Germany.
+    // Without this count, Team1 below would read Germany even if the step never ran.
+    QCOMPARE(steps, stepsAtFlush);
+    // Where the step ran, its UPDATE was undone along with the failed transaction, so Team1 still
+    // reads Germany.
     QCOMPARE(readBack(m_db, "select Team1 from \"17\"").toString(), QStringLiteral("Germany")); // rolled back
 
     // The lock is released from the event loop after two retry intervals, while written.wait below
@@ -384,7 +390,8 @@
     QVERIFY(!ds.isRetrying());
     QVERIFY(!ds.hasPendingEdits());
     QCOMPARE(failed.count(), 0);
-    QVERIFY(steps >= 1);
+    // The attempt that landed ran the step too, on top of the runs counted at the flush.
+    QVERIFY(steps > stepsAtFlush);
     QCOMPARE(readBack(m_db, "select Result from Table1 where Nu = 1").toString(), QStringLiteral("1-1"));
     QCOMPARE(readBack(m_db, "select Team1 from \"17\"").toString(), QStringLiteral("written with the result"));
 }
